The port list, Quick RUN, Silent and Stay on Top can only be reached with the mouse, because Tab stops at the two buttons alone. Make the list and the three check boxes usable from the keyboard too, keep the Tab order, and let users find out which keys to press.

CreateControls gives Silent, ComboBox1, StayOnTop and QuickRun the policy Qt::ClickFocus, and its comment says that only the two buttons take the focus by Tab. That is a deliberate layout rule, but it leaves someone without a mouse unable to tick an option or pick another port. They can open a file and download it, but only with whatever port and options are already set.

The obvious alternative is Qt::StrongFocus on these four controls. That would put them between or around Open and Download in the Tab order, which the comment rules out, so I leave the policies alone. Mnemonics in the label texts with buddies would also work, but they would change the texts the window shows. Instead, each check box gets its own shortcut through setShortcut: Alt+R for QuickRun, Alt+S for Silent and Alt+T for StayOnTop. A button's shortcut clicks it, so the clicked signal is emitted as it is for the mouse, and the handlers need no change. A combo box has no such property, so a QShortcut on the window moves the focus to ComboBox1 on Alt+P, and the arrow keys then change the port.

With QuickRun unticked, Alt+R does nothing today; with the shortcut it ticks the box, and a second Alt+R unticks it. With the focus on Open, Alt+P does nothing today; afterwards ComboBox1 has the focus. Tab from Open still goes to Download. The tooltips on Label1, Label3, Label6 and Label2 name the keys, written by QKeySequence in its native form. I put them on the labels so that the list keeps its own tooltip for the selected port.

The comment about focus has to mention the keys, since they are now a second way in besides a click. A test should show and activate the window, send each key, and check the tick or the focus. Qt animates a click that comes from a shortcut, so the test has to wait briefly for the check box to change. It should also pin that Tab still moves between Open and Download, and that each label's tooltip matches its key.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -165,8 +166,25 @@
   Label4 = gui::MakeLabel(Panel3, kNotice1, Qt::AlignHCenter, 68, 8, 126, 12, gothic);
   Label5 = gui::MakeLabel(Panel3, kNotice2, Qt::AlignHCenter, 56, 24, 156, 12, gothic);
 
+  // The list and the check boxes have no tab stop, so each has a key of its
+  // own, which the tooltip on its label names.
+  const struct {
+    QCheckBox* box;
+    QLabel* label;
+    QKeySequence key;
+  } box_keys[] = {{QuickRun, Label1, Qt::ALT | Qt::Key_R},
+                  {Silent, Label3, Qt::ALT | Qt::Key_S},
+                  {StayOnTop, Label6, Qt::ALT | Qt::Key_T}};
+  for (const auto& [box, label, key] : box_keys) {
+    box->setShortcut(key);
+    label->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+  auto* port_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_P), this);
+  connect(port_key, &QShortcut::activated, this, [this] { ComboBox1->setFocus(Qt::ShortcutFocusReason); });
+  Label2->setToolTip(port_key->key().toString(QKeySequence::NativeText));
+
   // Only the two buttons take the focus by Tab; the list and the check boxes
-  // take it on a click, as controls without a tab stop do.
+  // take it on a click or by their key, as controls without a tab stop do.
   for (QWidget* w : {static_cast<QWidget*>(Silent), static_cast<QWidget*>(ComboBox1),
                      static_cast<QWidget*>(StayOnTop), static_cast<QWidget*>(QuickRun)})
     w->setFocusPolicy(Qt::ClickFocus);
